When a series mixes compressed files of very different sizes, each file is decoded under the memory and time limits of the largest one. A damaged small slice beside a large multi-frame file may therefore use gigabytes and run for minutes before it is refused, and the message then blames what its own header says. The limits a file is decoded under should be at least what it would get alone and at most twice that. Files of similar size that follow one another should still share a child process, and decoding order, values and error texts should stay as they are.

Today `decode` goes over all `FileTask`s, takes the largest `decoderNeed` and the largest `decodedBytes`, and builds one `ChildLimits` from these two maxima. It then makes a single `callInChild` call for all files. The comment there gives the reason: one limit covers the child for every task. For a series of equal slices this does no harm, because the maximum is close to what each slice needs. For a mixed series it means that the limits describe only the largest file.

An example shows how far apart the two can be. Take a slice of 512 × 512 voxels at 16 bits in a compressed file of 200,000 bytes. Its decoded elements take 524,288 bytes, so its need is 200,000 plus 1,048,576 plus 2,097,152, which is 3,345,728 bytes. Alone it gets 134,217,728 plus twice that, or 140,909,184 bytes, and 20 seconds. Beside it lies a file of 200,000,000 bytes with 1000 such frames. That file decodes to 524,288,000 bytes, so its need is 1,250,673,152 bytes.

Under the present lines both files get the larger limits, 2,635,564,032 bytes and 544 seconds. If the small file is damaged in a way that makes the decoder allocate or loop without end, it may use more than 2.6 GB or over nine minutes of processor time before the child is stopped. The limits exist to catch exactly this case, and here they catch it late.

The error texts make the mismatch visible. `requireDecoded` turns `outOfMemory` and `outOfTime` into a refusal that names the file and calls it damaged. For memory the reason is that the pixel data take more than "its header says". The limit that was actually applied may come from another file's header, so the check is much weaker than the sentence suggests.

The most direct remedy would be a `callInChild` call for each file with that file's own limits. `callInChild` takes one `ChildLimits` for all its calls, so this would need at least one new process per file. A series often has hundreds of compressed slices, and today they can all share one child. I don't want to pay for hundreds of processes to fix a problem that only mixed series have. Limits for each call inside one child would be neat, but they would change the interface of `callInChild`, which is a bigger step than this problem needs.

So I group the files. `limitsOf` computes what a file would get alone, with the same formula as before. `batchesOf` walks the tasks in order and lets a file join the current `Batch` as long as the greatest limits in it are no more than twice the least, for memory and for time. Otherwise the file starts a new batch. Each batch is decoded under its greatest limits, so a file never gets less than it would alone and never more than twice that.

The batch has to remember its least limits as well as its greatest. Suppose three files in a row have memory limits of 150, 250 and 400 million bytes of their own. The first two fit together. The third is less than twice the second, but more than twice the first, so it must start a new batch. Comparing only with the previous file or with the current maximum would let the limits creep upwards and would break the promise for the first file.

A factor of two works well because both limits start from a fixed amount, 128 MiB and 20 seconds. Compressed slices of one size differ in file length, but that moves their limits only slightly. If a second slice like the one above takes 300,000 bytes on disk, its own memory limit is 141,109,184 bytes against 140,909,184. Both stay in one batch and are decoded under the larger limit, as they are today. As far as time is concerned, any two files that decode to less than 21,000,000 bytes can share a batch, since neither gets more than 40 seconds.

For the mixed pair the outcome changes. The large file's 2,635,564,032 bytes exceed twice the small file's 140,909,184, which is 281,818,368, so the two land in separate batches. The small file is then decoded with 140,909,184 bytes and 20 seconds, and the large one keeps its present limits. A whole small file has no trouble with this, because these are the limits it already gets when it is read without the large one.

I considered sorting the files by need first, which would give fewer batches. I decided against it because the order of decoding determines which file is named when several are damaged. Batches made only from neighbours keep the order in which the tasks arrive. The price is that a series alternating between large and small files gets one batch for each file. That is an unusual layout, and there the decoding of the large files probably outweighs the start of the extra processes.

The body of the present function can stay almost as it is if it works on a `std::span` of the batch's tasks. The call number `k` then counts within the batch, and so do the lookups that use it. The counter `next` is local to each batch and is still reset when a file ends. The new `decode` only cuts the spans and calls `decodeBatch` for each. If `ended` throws for a damaged file, the exception leaves the loop, so no later batch is started.

One small consequence concerns series without any compressed file. Today `decode` calls `callInChild` with a count of zero in that case. With batches there is none to run, so that call no longer happens. I expect no caller to notice, since a count of zero means that no function is called and no message arrives.

The comments need care too. The one about maxima over all files no longer applies, and the explanation of the formula belongs with `limitsOf`. The overview at the top should say that there are batches and why, and the comment on `requireDecoded` should say how closely the limits fit the file. `workBytesFor` takes its figure from `decoderNeed`, and I leave that function alone, so the sizing of work memory does not move.

The test I would want reads a series whose compressed files alternate in path order between a small slice and one that decodes to at least 21,000,000 bytes, which is enough to force separate batches by time alone. All values must equal those from reading each file alone, which checks the spans and the restart of `next`. A second test should damage two files in different batches and expect the first in path order to be named. A damaged file that really exhausts its limits is harder to construct, and I would add that case only if a suitable sample can be made.

@@ -4,8 +4,10 @@
  * `FileTask`s and decoded by GDCM in a child process. `readValues` walks the frames in order and
  * moves the output pointer on by each frame's values, so both routes keep each frame's place. The
  * child sends each file's frames back in the order they were queued, and the parent copies them to
- * the targets in that same order. `workBytesFor` bounds memory with the same `decoderNeed` that
- * sets the child's limit.
+ * the targets in that same order. Files that follow one another and need about the same form a
+ * `Batch`. Each batch is decoded under limits of its own, so that a small file is not given the
+ * memory and time of a large one. `workBytesFor` bounds memory with the same `decoderNeed` that
+ * sets the limits.
  */
 #include "tools/volume/dicom/frameValues.h"
 
@@ -49,6 +51,14 @@
   // Counts the whole file, the decoded elements of all its frames twice, and one double for each
   // voxel of a single frame.
   return fileBytes(frame) + 2 * decodedBytes(frame) + voxelCount(frame.extents) * sizeof(double);
+}
+
+/// What a child process may take that decodes only the file of this frame.
+ChildLimits limitsOf(Frame const& frame) {
+  // Memory is 128 MiB plus twice the need. Time is 20 s plus one second per million decoded
+  // bytes; 50,000,000 bytes give 70 s.
+  return {decoderBytes + 2 * decoderNeed(frame),
+          decoderSeconds + static_cast<unsigned>(decodedBytes(frame) / bytesPerSecond)};
 }
 
 /// Reads frames that lie in their files as they are in memory.
@@ -97,6 +107,50 @@
   std::vector<std::byte*> targets;
 };
 
+/// Files that follow one another in the order of decoding and are decoded under the same limits.
+class Batch {
+ public:
+  /// Begins with the task number `first`, whose file alone would get the limits `own`.
+  Batch(std::size_t first, ChildLimits const& own) : first_(first), least_(own), most_(own) {}
+
+  /// Adds the next task, whose file alone would get the limits `own`. Returns false, and adds
+  /// nothing, when some file of the batch would then get more than `excess` times its own limits.
+  bool take(ChildLimits const& own) {
+    ChildLimits const least = {std::min(least_.bytes, own.bytes),
+                               std::min(least_.seconds, own.seconds)};
+    ChildLimits const most = {std::max(most_.bytes, own.bytes),
+                              std::max(most_.seconds, own.seconds)};
+    if (most.bytes > excess * least.bytes || most.seconds > excess * least.seconds) return false;
+    least_ = least;
+    most_ = most;
+    ++count_;
+    return true;
+  }
+
+  std::size_t first() const { return first_; }
+  std::size_t count() const { return count_; }
+
+  /// Enough for each file of the batch.
+  ChildLimits const& limits() const { return most_; }
+
+ private:
+  static constexpr std::uint64_t excess = 2;
+
+  std::size_t first_, count_ = 1;
+  // The least and the greatest of the limits that the files would get alone.
+  ChildLimits least_, most_;
+};
+
+/// Divides the tasks into batches without changing their order.
+std::vector<Batch> batchesOf(std::vector<FileTask> const& tasks) {
+  std::vector<Batch> batches;
+  for (std::size_t k = 0; k < tasks.size(); ++k) {
+    ChildLimits const own = limitsOf(*tasks[k].frames[0]);
+    if (batches.empty() || !batches.back().take(own)) batches.emplace_back(k, own);
+  }
+  return batches;
+}
+
 void sendValues(FileTask const& task, TypeID type, Send const& send) {
   // The whole file is decoded once. Each wanted frame's elements are cut at `index · storedBytes`,
   // converted into one buffer sized by the first frame, and sent in queue order.
@@ -111,7 +165,9 @@
 }
 
 // Any end other than a return becomes an error. `threw` passes on the child's own reason; the
-// other ends name the file, with a cause chosen by the kind of end.
+// other ends name the file, with a cause chosen by the kind of end. The limits behind `outOfMemory`
+// and `outOfTime` are at most twice those that the file would get alone, so they fit its own header
+// and not that of a larger file beside it.
 void requireDecoded(Frame const& frame, CallEnd end, std::string const& reason) {
   switch (end) {
     case CallEnd::returned:
@@ -127,14 +183,8 @@
   }
 }
 
-/// Decodes files in a child process, one after the other.
-void decode(std::vector<FileTask> const& tasks, TypeID type) {
-  // Maxima over all files, because one limit covers the child for every task.
-  std::uint64_t need = 0, bytes = 0;
-  for (FileTask const& task : tasks) {
-    need = std::max(need, decoderNeed(*task.frames[0]));
-    bytes = std::max(bytes, decodedBytes(*task.frames[0]));
-  }
+/// Decodes the files of one batch in a child process, one after the other.
+void decodeBatch(std::span<FileTask const> tasks, ChildLimits const& limits, TypeID type) {
   // `next` counts the frames received for the current task and indexes its targets. It is reset
   // when the task ends, so frames must arrive in the order `sendValues` sends them.
   std::size_t next = 0;
@@ -146,11 +196,15 @@
     requireDecoded(*tasks[k].frames[0], end, reason);
     next = 0;
   };
-  // Memory is 128 MiB plus twice the largest need. Time is 20 s plus one second per million
-  // decoded bytes of the largest file; 50,000,000 bytes give 70 s.
-  ChildLimits const limits = {decoderBytes + 2 * need,
-                              decoderSeconds + static_cast<unsigned>(bytes / bytesPerSecond)};
   callInChild(tasks.size(), limits, send, received, ended);
+}
+
+/// Decodes files in their order, each batch under its own limits.
+void decode(std::vector<FileTask> const& tasks, TypeID type) {
+  for (Batch const& batch : batchesOf(tasks)) {
+    auto const files = std::span(tasks).subspan(batch.first(), batch.count());
+    decodeBatch(files, batch.limits(), type);
+  }
 }
 
 }  // namespace
